A stored date-time text that stops at the minutes, such as "2024-03-05 10:15", is valid ISO, yet it is read as an invalid date and the value is lost. It should be read as that minute with zero seconds, whether a blank or a 'T' separates date and time.

The string case of `DateFromStored` trims the text, parses its first ten characters as a date and treats a ten-character text as midnight. Any other text shorter than 19 characters is rejected before its time is looked at. So "2024-03-05" gives midnight and "2024-03-05 10:15:30" gives the full time, but "2024-03-05 10:15", with 16 characters, comes back as `OleDate::Invalid()`. That is odd, because the text is more precise than the bare date that is accepted. SQLite's own date functions accept the minutes form, so such a value can plausibly come from a default, an import or a manual correction.

Lowering the limit of 19 is not enough, because the time is parsed with "HH:mm:ss", which "10:15" does not match. I prefer to let the branch check only the separator and hand everything after it to a small helper that picks the format by length. Exactly five characters are read as "HH:mm", fewer than eight otherwise give a null `QTime`, and from eight upwards the first eight are read as "HH:mm:ss". I leave `ParseCanonical` alone: it is the fast path for the full form, and the short form is probably rare enough for the general parse.

The length check in the branch must still guard `text.at(10)`, so it becomes a check for fewer than 11 characters. `FromWallClock` already turns an invalid `QTime` into an invalid date, so "2024-03-05 10:1" and "2024-03-05 25:00" stay invalid. Text after the seconds is still ignored: "2024-03-05 10:15:30.250" gives 10:15:30 as before. An offset directly after the minutes, as in "2024-03-05 10:15+02", also stays invalid, because "10:15+02" does not match "HH:mm:ss".

Callers such as the database connection's field readers will now get a valid date where they got an invalid one for this form. A test should pin both separators at 10:15:00, surrounding blanks, a time cut off inside the minutes or the seconds, and an hour out of range.

@@ -9,6 +9,19 @@
     if (!date.isValid() || !time.isValid())
         return OleDate::Invalid();
     return OleDate(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The time of day that follows the date and its separator: "HH:MM:SS", with anything after the seconds
+// ignored, or exactly "HH:MM", which is the start of that minute. Any other text gives an invalid time.
+QTime TimeFromText(const QString& text)
+{
+    constexpr qsizetype kMinutesLength = 5;
+    constexpr qsizetype kSecondsLength = 8;
+    if (text.size() == kMinutesLength)
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (text.size() < kSecondsLength)
+        return QTime();
+    return QTime::fromString(text.left(kSecondsLength), QStringLiteral("HH:mm:ss"));
 }
 
 // The stored form "YYYY-MM-DD HH:MM:SS" (or with a 'T'), read digit by digit: the date columns of every
@@ -71,13 +84,14 @@
         if (OleDate date; ParseCanonical(value.toString(), date))
             return date;
         const QString text = value.toString().trimmed();
-        // ISO with a blank or a 'T' between date and time; a bare date is midnight.
+        // ISO with a blank or a 'T' between date and time; a bare date is midnight, and the seconds may
+        // be left out.
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (text.size() == 10)
             return FromWallClock(date, QTime(0, 0));
-        if (text.size() < 19 || (text.at(10) != u' ' && text.at(10) != u'T'))
+        if (text.size() < 11 || (text.at(10) != u' ' && text.at(10) != u'T'))
             return OleDate::Invalid();
-        return FromWallClock(date, QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")));
+        return FromWallClock(date, TimeFromText(text.mid(11)));
     }
     default:
         return OleDate::Invalid();
